The media copy tests only ever start from an empty destination and only go through a resource's own CopyMediaFiles. Nothing here says what happens to older files already in the destination, whether a copy succeeds or fails. CopyMedia1005File, PlanMedia1005File, CopyMedia1005Resource, PlanMediaFiles and CopyPlannedFiles are not tested directly here, so their ordering, destination course and stop-at-failure behaviour could change unnoticed. Please cover older destination files and these routines, including a linked file that is missing, cut short or in reference form. Existing cases must keep their expectations.

The copy test builds a source tree, calls CopyMediaFiles into a fresh TestFolder and compares FilesOf(destination) with a map built from c.destination. The destination is always empty beforehand, so the comparison shows which files arrive but says nothing about what happens to files that were there already. In practice a destination probably often holds an earlier copy, so that is the first thing I want to pin down.

The gap matters most for failures. A case with result false expects an empty map, which proves that nothing new is written. It does not prove that an older file survives, because there is none. If a failing copy truncated or deleted an existing sound first and then gave up, the present table would still pass.

The header contract gives me firm expectations. CopyPlannedFiles overwrites and makes missing folders, and the resource copies gather their files before they write, so a missing linked file fails the copy before anything changes. The right expectation is therefore simple: the destination equals what was there before, with the listed copies laid over it. On failure no copies are listed, so the destination equals what was there before.

I express that with one more member in Case, present, placed last and defaulting to an empty map. The existing rows do not need touching, and their expectations do not change, because laying copies over an empty map gives the same map as today. A separate test for older files would also work, but it would repeat the whole load, copy and compare sequence for the sake of one extra input.

Take the 1005 item with media {2, 1005, 18}, quality 1 and the picture only in Q2. The table could already express that copy, but only into an empty folder, where the outcome is a single Q1 file holding "P". With present set to "older" in Q1 and "kept" in Q3, the expected map has "P" in Q1 and still "kept" in Q3. That distinguishes overwriting from both skipping and clearing the folder.

For the failing side, the list with a part naming item 10 fails because that file is missing. I give it a destination where the sound and item 9 both hold "older". The expected map is exactly those two entries, so a sound copied before the failure is noticed would show up as "S1" in place of "older".

Two more 1005 rows fit the same table. One has the picture in both Q2 and Q3 with qualities 1 and 3, so Q1 must take "P2" and Q3 must take its own "P3". The other copies under id 0x00200012, whose course is 2, while the media sits in course folder 0. I leave out a request for Q2 with files only in Q1 and Q3, because the word nearest does not settle that case clearly enough for me to assert it.

The type-1005 routines need their own table, because their input is a number and not a loaded resource. CopyMedia1005File, PlanMedia1005File and CopyMedia1005Resource are documented in terms of each other, so one row can drive all three and demand the same files from each. Each routine gets its own destination folder; with a shared one, a routine that did nothing would pass on the files left by the one before it.

Order is part of the contract here: the media come first, one per quality, and the file itself comes last. A map loses that order, so the expected copies of this table are a vector of pairs. For number 9 with qualities 2 and 1 and the sound only in Q1, the plan must name the Q2 sound, the Q1 sound and then r0000009.ars. I compare destination paths as text, since their format is documented. The source paths I check indirectly, by executing the plan and comparing bytes.

Planning also promises to add to what the caller has gathered, and to add nothing when the file does not load. I start each plan with an earlier entry and expect it to be still first afterwards. That uses ASSERT_EQ, because the next step erases the first element, which would be undefined on an empty vector. The destination is checked to be without files before the plan is executed, so planning that copied something early would be caught.

The edge rows follow from the same documentation. A linked file whose media exists nowhere, or one copied with an empty quality list, still travels alone and returns true. A file in reference form travels without the item it names. A missing file returns false. So does a file one byte short, because the last field read is a four-byte grow-by value with only three bytes left. After CopyMedia1005File I also ask CheckMedia1005File about the destination, and it must agree with the result.

PlanMediaFiles gets a short test of its own. An empty quality list plans nothing, and two successive calls append in the order asked, the second one with an id of course 2. CopyPlannedFiles gets one as well, with an overwrite, a missing folder and a plan whose middle source does not exist. There I check that the first file arrived and the third did not, and I say nothing about the middle destination, since the contract does not speak of it.

The rest is shared setup. Both existing loops write their tree with the same one-line for statement, and the new tests need it several times, so it becomes PutAll. The step that turns destination and source paths into expected contents becomes Copied. It keeps source.at, so a row that names a source file it never put still throws and does not quietly expect an empty string.

A few comments have to follow. The one above the copy test speaks of an empty destination, and the one above the rows says that a false result expects an empty one; both would now be wrong. I include CResource.h because FileCopies and CopyPlannedFiles are used by name, and utility for std::pair. No production code needs to change, since every expectation comes from behaviour that the headers already promise.

@@ -6,6 +6,10 @@
  * Expected destinations map each path to the source path whose bytes it must hold, so one source
  * file can be expected under several qualities. The source tree, and for checks the checked tree,
  * must come out unchanged.
+ *
+ * The routines behind the copies are also called directly: those for a type-1005 file named by its
+ * number, the plan of an item's own media, and the copying of a plan. Where the order of the copies
+ * is part of the contract, the expected copies are a list instead of a map.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CArchive.h"
@@ -20,6 +25,7 @@
 #include "CResDictation.h"
 #include "CResMedia1005.h"
 #include "CResMediaList.h"
+#include "CResource.h"
 #include "CxArray.h"
 #include "MediaResourceBytes.h"
 #include "TestFolder.h"
@@ -70,6 +76,41 @@
     return files;
 }
 
+// Copies in the order they are made: destination path, source path of its bytes.
+using McCopies = std::vector<std::pair<std::string, std::string>>;
+
+// Puts every file of the map under the folder.
+void PutAll(const TestFolder& folder, const McFiles& files)
+{
+    for (const auto& [rel, bytes] : files) Put(folder, rel, bytes);
+}
+
+// What a destination holds after the copies (destination path -> source path): the files present
+// before, with each copied file laid over them.
+McFiles Copied(const McFiles& source, const McFiles& copies, McFiles present = {})
+{
+    // at throws if an expected destination names a path missing from the source. Each expected
+    // entry must therefore point at a file the case put there.
+    for (const auto& [to, from] : copies) present[to] = source.at(from);
+    return present;
+}
+
+// The destination paths of a plan, in its order.
+std::vector<std::string> Destinations(const CResource::FileCopies& plan)
+{
+    std::vector<std::string> paths;
+    for (const auto& copy : plan) paths.push_back(copy.second.str());
+    return paths;
+}
+
+// The destination paths that a plan of the copies into the folder must have.
+std::vector<std::string> Destinations(const TestFolder& folder, const McCopies& copies)
+{
+    std::vector<std::string> paths;
+    for (const auto& copy : copies) paths.push_back(Win(folder, copy.first));
+    return paths;
+}
+
 // A type-1005 file: a sound of its own in its folder, or no media.
 std::string Item1005(DWORD soundId = 0) { return Text(ItemBytes(WithMedia({BYTE(soundId ? 1 : 0), 1005, soundId}))); }
 
@@ -83,9 +124,10 @@
 
 }  // namespace
 
-// Media copies from a source tree into an empty destination: the destination
-// folder follows the requested quality, the source is the nearest quality
-// that holds the file; a failed copy writes nothing.
+// Media copies from a source tree into a destination, empty unless the case
+// puts older files there: the destination folder follows the requested
+// quality, the source is the nearest quality that holds the file; an older
+// file is overwritten; a failed copy writes nothing.
 TEST(MediaCopies, QualityTrees)
 {
     // As the report paths in the check test show, MediaFile takes course, resource type, quality
@@ -106,13 +148,15 @@
         // Each destination path maps to the source path whose bytes it must hold. The loop turns
         // this map into expected contents.
         McFiles destination;  // path -> source path of its bytes
+        // Files in the destination before the copy, with their bytes.
+        McFiles present = {};
     };
     // Both references carry the same id, which the cases expect under course folder 1 with file
     // number 4. Only the first member differs: the video is looked for as v0000004.mpg in Q3, the
     // sound as s0000004.swf.
     const Ref videoRef{3, 40, 0x00100004}, soundRef{1, 40, 0x00100004};
-    // A case that returns false expects an empty destination, even when files met earlier were
-    // found. A 1005 item whose media exists nowhere still returns true with nothing copied. A 1005
+    // A case that returns false expects the destination as it was before, even when files met earlier
+    // were found. A 1005 item whose media exists nowhere still returns true with nothing copied. A 1005
     // item in reference form copies nothing.
     const Case cases[] = {
         {"40: a video only in Q2 lands once in Q3",
@@ -152,6 +196,10 @@
          {{sound1, "S1"}, {item9, Item1005()}},
          kCopyMediaList, MediaList({Entry(9, {soundRef}, {ListPart{1, 1, {Reference(10)}, Reference(0)}})}), 0x00100001,
          {1}, false, {}},
+        {"40: a part's media item with no file: older files stay as they were",
+         {{sound1, "S1"}, {item9, Item1005()}},
+         kCopyMediaList, MediaList({Entry(9, {soundRef}, {ListPart{1, 1, {Reference(10)}, Reference(0)}})}), 0x00100001,
+         {1}, false, {}, {{sound1, "older"}, {item9, "older"}}},
         {"5: a linked sentence copies its 1005 file and media",
          {{item9, Item1005(17)}, {sound17, "S17"}},
          kCopyDictation, Dictation({{9, {u"a"}, {}}}), 0x00100002, {1}, true, {{item9, item9}, {sound17, sound17}}},
@@ -176,24 +224,155 @@
         {"1005: reference form is not followed",
          {{ResourceFile(0, 1005, 4), Item1005(17)}, {sound17, "S17"}},
          kCopyMedia1005, ItemBytes(Reference(4)), 5, {1}, true, {}},
+        {"1005: media in Q2 and Q3 with qualities 1, 3 comes from the nearest",
+         {{MediaFile(0, 1005, 2, "p0000018.swf"), "P2"}, {MediaFile(0, 1005, 3, "p0000018.swf"), "P3"}},
+         kCopyMedia1005, ItemBytes(WithMedia({2, 1005, 18})), 18, {1, 3}, true,
+         {{MediaFile(0, 1005, 1, "p0000018.swf"), MediaFile(0, 1005, 2, "p0000018.swf")},
+          {MediaFile(0, 1005, 3, "p0000018.swf"), MediaFile(0, 1005, 3, "p0000018.swf")}}},
+        {"1005: the resource's course names the destination",
+         {{MediaFile(0, 1005, 1, "p0000018.swf"), "P"}},
+         kCopyMedia1005, ItemBytes(WithMedia({2, 1005, 18})), 0x00200012, {1}, true,
+         {{MediaFile(2, 1005, 1, "p0000018.swf"), MediaFile(0, 1005, 1, "p0000018.swf")}}},
+        {"1005: an older file is overwritten, one of another quality stays",
+         {{MediaFile(0, 1005, 2, "p0000018.swf"), "P"}},
+         kCopyMedia1005, ItemBytes(WithMedia({2, 1005, 18})), 18, {1}, true,
+         {{MediaFile(0, 1005, 1, "p0000018.swf"), MediaFile(0, 1005, 2, "p0000018.swf")}},
+         {{MediaFile(0, 1005, 1, "p0000018.swf"), "older"}, {MediaFile(0, 1005, 3, "p0000018.swf"), "kept"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder source, destination;
-        for (const auto& [rel, bytes] : c.source) Put(source, rel, bytes);
+        PutAll(source, c.source);
+        PutAll(destination, c.present);
         const std::unique_ptr<CResource> resource = Loaded(c.make, c.resource);
         // The temporary array from Qualities lives until the end of this full expression, so the
         // reference passed in stays valid for the whole call.
         EXPECT_EQ(resource->CopyMediaFiles(destination.WinFolder(), c.id, *Qualities(c.qualities), source.WinFolder()),
                   c.result);
-        McFiles want;
-        // at throws if an expected destination names a path missing from the source. Each expected
-        // entry must therefore point at a file the case put there.
-        for (const auto& [to, from] : c.destination) want[to] = c.source.at(from);
-        EXPECT_EQ(FilesOf(destination), want);
+        EXPECT_EQ(FilesOf(destination), Copied(c.source, c.destination, c.present));
         // Copying must not move or delete: the source must still hold exactly what was put there.
         EXPECT_EQ(FilesOf(source), c.source);
     }
+}
+
+// The type-1005 file of a number with its media: planned, copied by the number, and copied for an
+// item that refers to it, with the same files each time.
+TEST(MediaCopies, LinkedFiles)
+{
+    const std::string item9 = ResourceFile(0, 1005, 9);
+    const std::string otherItem9 = ResourceFile(1, 1005, 9);
+    const std::string sound17 = MediaFile(0, 1005, 1, "s0000017.swf");
+    const std::string whole = Item1005(17);
+    struct Case {
+        const char* name;
+        McFiles source;
+        DWORD number;
+        std::vector<BYTE> qualities;
+        bool result;
+        McCopies copies;
+    };
+    const Case cases[] = {
+        {"the media for each quality, then the file",
+         {{item9, whole}, {sound17, "S17"}}, 9, {2, 1}, true,
+         {{MediaFile(0, 1005, 2, "s0000017.swf"), sound17}, {sound17, sound17}, {item9, item9}}},
+        {"the number's course names the destination of the media too",
+         {{otherItem9, whole}, {sound17, "S17"}}, 0x00100009, {1}, true,
+         {{MediaFile(1, 1005, 1, "s0000017.swf"), sound17}, {otherItem9, otherItem9}}},
+        {"media found nowhere: the file alone", {{item9, whole}}, 9, {1, 2}, true, {{item9, item9}}},
+        {"an empty quality list: the file alone",
+         {{item9, whole}, {sound17, "S17"}}, 9, {}, true, {{item9, item9}}},
+        {"a file in reference form: the file alone",
+         {{item9, Text(ItemBytes(Reference(10)))}, {ResourceFile(0, 1005, 10), whole}, {sound17, "S17"}}, 9, {1}, true,
+         {{item9, item9}}},
+        {"the file missing, its media there", {{sound17, "S17"}}, 9, {1}, false, {}},
+        {"the file one byte short",
+         {{item9, whole.substr(0, whole.size() - 1)}, {sound17, "S17"}}, 9, {1}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A destination for each routine, so that none passes on the files of another.
+        TestFolder source, planned, byNumber, byItem;
+        PutAll(source, c.source);
+        const std::unique_ptr<CxByteArray> qualities = Qualities(c.qualities);
+        const McFiles want = Copied(c.source, McFiles(c.copies.begin(), c.copies.end()));
+
+        // What was planned earlier stays in front, also when the file does not load.
+        CResource::FileCopies plan;
+        plan.emplace_back("earlier source", "earlier destination");
+        EXPECT_EQ(PlanMedia1005File(c.number, planned.WinFolder(), source.WinFolder(), *qualities, plan), c.result);
+        std::vector<std::string> destinations = Destinations(planned, c.copies);
+        destinations.insert(destinations.begin(), "earlier destination");
+        ASSERT_EQ(Destinations(plan), destinations);
+        // Planning alone copies nothing; the plan carried out gives the files.
+        EXPECT_EQ(FilesOf(planned), McFiles());
+        plan.erase(plan.begin());
+        EXPECT_TRUE(CResource::CopyPlannedFiles(plan));
+        EXPECT_EQ(FilesOf(planned), want);
+
+        EXPECT_EQ(CopyMedia1005File(c.number, byNumber.WinFolder(), source.WinFolder(), *qualities), c.result);
+        EXPECT_EQ(FilesOf(byNumber), want);
+        // The check of the same number agrees with the copy.
+        CString line = "left from before";
+        EXPECT_EQ(CheckMedia1005File(byNumber.WinFolder(), c.number, &line), c.result);
+        EXPECT_EQ(line.IsEmpty(), c.result);
+
+        CResMedia1005 item;
+        item.m_dwReference = c.number;
+        item.m_byReference = 1;
+        EXPECT_EQ(CopyMedia1005Resource(&item, byItem.WinFolder(), source.WinFolder(), *qualities), c.result);
+        EXPECT_EQ(FilesOf(byItem), want);
+
+        EXPECT_EQ(FilesOf(source), c.source);
+    }
+}
+
+// The plan of an item's own media: a copy for each quality in the order asked, added behind what is
+// planned already.
+TEST(MediaCopies, ItemPlans)
+{
+    const std::string picture2 = MediaFile(0, 1005, 2, "p0000018.swf");
+    const std::string picture3 = MediaFile(0, 1005, 3, "p0000018.swf");
+    const McFiles files = {{picture2, "P2"}, {picture3, "P3"}};
+    TestFolder source, destination;
+    PutAll(source, files);
+    const std::unique_ptr<CResource> resource = Loaded(kCopyMedia1005, ItemBytes(WithMedia({2, 1005, 18})));
+    const auto& item = static_cast<const CResMedia1005&>(*resource);
+
+    CResource::FileCopies plan;
+    item.PlanMediaFiles(destination.WinFolder(), 18, *Qualities({}), source.WinFolder(), plan);
+    EXPECT_TRUE(plan.empty());
+    item.PlanMediaFiles(destination.WinFolder(), 18, *Qualities({3, 1}), source.WinFolder(), plan);
+    item.PlanMediaFiles(destination.WinFolder(), 0x00200012, *Qualities({2}), source.WinFolder(), plan);
+
+    const McCopies copies = {{picture3, picture3},
+                             {MediaFile(0, 1005, 1, "p0000018.swf"), picture2},
+                             {MediaFile(2, 1005, 2, "p0000018.swf"), picture2}};
+    EXPECT_EQ(Destinations(plan), Destinations(destination, copies));
+    EXPECT_EQ(FilesOf(destination), McFiles());
+    EXPECT_TRUE(CResource::CopyPlannedFiles(plan));
+    EXPECT_EQ(FilesOf(destination), Copied(files, McFiles(copies.begin(), copies.end())));
+}
+
+// A plan carried out by itself: an older file is overwritten and a missing folder made; a missing
+// source stops the copying, and what was copied before it stays.
+TEST(MediaCopies, PlannedFiles)
+{
+    const McFiles files = {{"a.swf", "A"}, {"b.swf", "B"}};
+    TestFolder source, destination;
+    PutAll(source, files);
+    Put(destination, "a.swf", "older");
+    const auto copy = [&](const std::string& from, const std::string& to) {
+        return std::make_pair(CString(Win(source, from)), CString(Win(destination, to)));
+    };
+    const std::string inFolder = MediaFile(1, 5, 1, "b.swf");
+    EXPECT_TRUE(CResource::CopyPlannedFiles({copy("a.swf", "a.swf"), copy("b.swf", inFolder)}));
+    EXPECT_EQ(FilesOf(destination), Copied(files, {{"a.swf", "a.swf"}, {inFolder, "b.swf"}}));
+
+    EXPECT_FALSE(CResource::CopyPlannedFiles(
+        {copy("a.swf", "first.swf"), copy("missing.swf", "second.swf"), copy("b.swf", "third.swf")}));
+    EXPECT_EQ(destination.Get("first.swf"), "A");
+    EXPECT_FALSE(destination.Has("third.swf"));
+    EXPECT_EQ(FilesOf(source), files);
 }
 
 // Check reports, byte for byte ("n°" is 0xB0).
@@ -275,7 +454,7 @@
         SCOPED_TRACE(c.name);
         // One folder serves every case, so everything left by the previous case is removed first.
         for (const std::string& name : folder.List()) std::filesystem::remove_all(folder.Linux(name));
-        for (const auto& [rel, bytes] : c.files) Put(folder, rel, bytes);
+        PutAll(folder, c.files);
         const std::unique_ptr<CResource> resource = Loaded(c.make, c.resource);
         // The preset text checks that CheckContent replaces the report instead of appending to it.
         // Where the expected report is empty, the old text must be cleared.
